Conversation is the shortest way to write a script, but it stops at plain replies. A pair such as "EPSV" with a "{port}" reply sends the placeholder to the client literally, and no pair can move anything over the data connection, so tests with a passive transfer must assemble those steps by hand. Let a reply in Conversation carry the ReplyPassive placeholders "{port}" and "{p1},{p2}". Let a reply line starting with "{data}" be sent as a text line on the data connection (bare "{data}" adds no bytes), and a line "{upload}" receive the client's upload. Replies without these markers must work as before.

Conversation walks through its list two entries at a time. It makes a connection step or an exact command step from the first entry, and it hands a non-empty second entry to step.Reply. That is the only thing a pair can express: one command, then one block of text on the control connection. This is enough for a login or a DELE, but a passive transfer needs more than that.

The first gap is the passive reply. OnEpsv, directly above Conversation, goes through ReplyPassive, and its comment says that the server substitutes "{port}" when it runs that action. A pair with the same text takes the Reply route instead. For {"EPSV", "229 Entering Extended Passive Mode (|||{port}|)"}, the step today gets an ordinary reply, so the client reads the characters "{port}" where a number belongs, and there is no listening port behind them. Nothing tells the test author that the placeholder works in one builder and not in the other.

The second gap is the transfer itself. A LIST or a STOR needs a preliminary reply, some work on the data connection, and a closing reply, in that order. Today the second entry of a pair becomes a single reply, so there is no point between 150 and 226 at which data could move. Transfer tests already chain Reply, SendData and Reply by hand for this. That works, but it also means that such a script cannot come from the same list of pairs that CommandsOf turns into the expected commands.

I want to close both gaps inside the pair format, because that format is what makes Conversation useful. Adding more parameters or a second builder would need a declaration in the header, and it would split one session over two notations. Markers inside the reply text keep the order of events readable from top to bottom. For the port I reuse the placeholders that ReplyPassive already documents, including "{p1},{p2}" for PASV, so that there is one spelling to remember. The two new markers follow the same brace style.

The reply is split at '\n', and each line is classified as a control line, a data line or the upload marker. Neighbouring lines of one kind are kept together. This matters for control lines, because a multi-line greeting should remain one action, and it matters even more for data lines, because SendData opens and closes the connection each time. If each data line became its own SendData, a listing of two files would ask for two data connections, and the client would take the first close as the end of the listing.

Take the reply "150 List\n{data}a.txt\n{data}b.txt\n226 Done" for a LIST command. Today all four lines go out on the control connection, with the markers in plain sight. With the new handling the step gets Reply("150 List"), then SendData("a.txt\r\nb.txt\r\n"), then Reply("226 Done"). For a STOR, "150 Go on\n{upload}\n226 Stored" becomes a reply, ReceiveData() with its default arguments, and a second reply.

Plain replies must keep their exact result. Splitting at '\n' and joining the same lines with '\n' gives back the original text, even when it contains empty lines or ends in a newline. A reply without markers therefore forms a single run and reaches Reply unchanged, as one action. An empty second entry still adds no actions, because the check before the call stays in place. The only replies that change meaning are those that contain a port placeholder, a line starting with "{data}" or a line that is exactly "{upload}". Such text makes little sense as a literal FTP reply, so I accept that.

An empty directory listing deserves a decision. A bare "{data}" contributes no bytes, so on its own it opens the data connection and closes it again without content. The price is that a blank line inside the data cannot be written this way, and neither can a last line without CR LF. Those cases, like binary content, remain a job for SendData. I also match "{data}" only at the start of a line, so "150 Sending {data}" stays a control line.

Active mode stays outside this format. A pair's command is compared exactly, and the argument of PORT or EPRT depends on the port that the client happens to open, so OnDataPort is still the right builder there. CommandsOf needs no change either, because the markers live in the replies and it collects the commands.

A test should pin down the actions of a converted pair: one ListenPassive for each placeholder form, and the order of Raw, OpenData, WriteData, CloseData and Raw for the listing above, with a single WriteData holding both lines. It should also cover the bare "{data}", the upload, and a greeting such as "220-Hello\n220 Ready", which must still give exactly one Raw action.

@@ -2,7 +2,8 @@
  * Scripts are built as plain values. A Step holds a trigger, the line it expects and a list of
  * actions. Each builder call appends one or more Action records and returns the step, so calls
  * chain. The server uses Matches and WaitsForConnection to choose the step and Describe to report
- * it. The free functions build common steps, whole conversations and the login exchange.
+ * it. The free functions build common steps, whole conversations and the login exchange. The
+ * replies of a conversation can also name a passive port, send data lines and take an upload.
  */
 #include "support/FtpScript.h"
 
@@ -20,6 +21,34 @@
     }
     return text;
 }
+
+namespace {
+
+// Starts a line of a Conversation reply that is sent on the data connection.
+const char DataMark[] = "{data}";
+// Stands for the client's upload and takes a whole line of a Conversation reply.
+const char UploadMark[] = "{upload}";
+
+enum class LineKind { Control, Data, Upload };
+
+LineKind KindOf(const QByteArray &line)
+{
+    if (line == UploadMark)
+        return LineKind::Upload;
+    // Only the start of the line counts, so "150 Sending {data}" stays a control line.
+    return line.startsWith(DataMark) ? LineKind::Data : LineKind::Control;
+}
+
+// "{data}a.txt" gives "a.txt\r\n". A bare "{data}" gives no bytes, which makes an empty listing.
+QByteArray DataOf(const QByteArray &line)
+{
+    QByteArray bytes = line.mid(static_cast<qsizetype>(qstrlen(DataMark)));
+    if (!bytes.isEmpty())
+        bytes += "\r\n";
+    return bytes;
+}
+
+}  // namespace
 
 Step &Step::Add(Action action)
 {
@@ -103,6 +132,42 @@
 // The server substitutes "{port}" when it runs the ReplyPassive action.
 Step OnEpsv() { return On("EPSV").ReplyPassive("229 Entering Extended Passive Mode (|||{port}|)"); }
 
+namespace {
+
+// Adds the actions for one Conversation reply, in the order of its lines.
+void AddReply(Step &step, const QByteArray &reply)
+{
+    const QByteArrayList lines = reply.split('\n');
+    for (qsizetype at = 0; at < lines.size();) {
+        const LineKind kind = KindOf(lines.at(at));
+        if (kind == LineKind::Upload) {
+            step.ReceiveData();
+            ++at;
+            continue;
+        }
+        // Neighbouring lines of one kind form one reply or share one data connection.
+        const qsizetype first = at;
+        while (at < lines.size() && KindOf(lines.at(at)) == kind)
+            ++at;
+        const QByteArrayList run = lines.mid(first, at - first);
+        if (kind == LineKind::Data) {
+            QByteArray bytes;
+            for (const QByteArray &line : run)
+                bytes += DataOf(line);
+            step.SendData(bytes);
+            continue;
+        }
+        const QByteArray text = run.join('\n');
+        // These are the placeholders that ReplyPassive fills in.
+        if (text.contains("{port}") || text.contains("{p1},{p2}"))
+            step.ReplyPassive(text);
+        else
+            step.Reply(text);
+    }
+}
+
+}  // namespace
+
 QList<Step> Conversation(const QByteArrayList &pairs)
 {
     QList<Step> steps;
@@ -112,7 +177,7 @@
         Step step = pairs.at(at).isEmpty() ? OnConnect() : On(pairs.at(at));
         // With an empty reply the step has no actions but still consumes its command.
         if (!pairs.at(at + 1).isEmpty())
-            step.Reply(pairs.at(at + 1));
+            AddReply(step, pairs.at(at + 1));
         steps.append(step);
     }
     return steps;
